The attributes tab of the stats panel only works while the rows of `kAttributes` stand in one exact order. If two rows change places, the panel still compiles and looks right, but the scripts receive the wrong parts: an attribute's plus button, inert twin, frame and explanation box end up under another attribute's name. Pressing strength could then open the explanation of intellect. Row order should be purely a matter of layout, with the first row being the one open at the start. With today's order, the panel must be wired and look exactly as it does now.

Each entry of `kAttributes` already says which label, which press handlers and which texts belong to an attribute. What it does not say is where the scripts keep the nodes built for that attribute. `BuildAttributeRow` works that out from the row index `i`, through local lists of pointers to `activeButton1` to `activeButton4`, `disabledButton1` to `disabledButton4` and the four frames of the handler. `BuildExplanations` does the same with its own `panels` list.

So there are four positional lists that have to agree with the table, and nothing ties them together except a comment. That comment even admits that a swapped entry would still compile and wire the wrong button. The present order happens to agree everywhere, so the panel is right today. The defect is latent: the first person who reorders rows for the sake of the layout breaks the behaviour without any sign of it.

Take a swap of the strength and intellect entries. Strength then has index 2, so the present lines put its plus button in `activeButton3`, its twin in `disabledButton3`, its frame in `intellectButton` and its explanation box in `intellectPanel`. Its entry still carries `&StatsChangeHandler::StrengthClick`, however. That handler shows the panel of its own attribute, so it probably activates `strengthPanel`, which now holds the box with the intellect text, and highlights the frame of the intellect row.

The cause is that one fact is stored in two forms: by name in the entry, and by position in the lists. The table already uses pointers to members for the label and the handlers, so the natural cure is to let it name the remaining four slots in the same way. Each entry gets a pointer to member for the plus button, the inert twin, the frame and the box, and the builders assign through those. With the same swap, strength still writes to `activeButton2`, `disabledButton2`, `strengthButton` and `strengthPanel`, because its entry says so, and the index no longer has a part in the choice of slot.

I consider two lighter alternatives. One is to look up the slot by comparing `id` with a string, but that brings back the branch for each attribute which the table exists to avoid, and a misspelt string would only show at run time. The other is a `static_assert` on the order of the entries. That would stop the silent failure, yet it would also freeze the layout to the member order of two scripts, which is the very dependence I want to remove.

Naming the slots also makes a remaining mistake easier to notice. If someone copies an entry and forgets to change a slot, two rows write to one member and another member stays null. The engine checks a behaviour's references before `Start()` unless the class says that they may stay unwired, and neither `StatsButtonInactive` nor `StatsChangeHandler` says so. With the positional lists all the slots are always filled, so a check for null can never reveal a wrong assignment.

The opening state needs care, because it holds a second assumption about the order. The box that starts active is chosen with `i == 0`, while the highlighted frame is set through `h.vitalityButton`. At present these agree even after a reorder, since the first row's frame lands in `vitalityButton` whatever attribute it is. Once the slots follow the names, that stops being true: with agility first, the agility box would be open while the vitality frame was highlighted. So the highlight has to go through the first entry's own frame slot, and both decisions then rest on the same entry.

I keep the rule that the first row is the open one, rather than fixing vitality by name. It matches what the present loop does for the boxes, and it reads naturally on screen. For the current table the first entry is vitality, so the vitality box is active, the other three are inactive, and `vitalityButton` receives `activeSprite`, just as now. The frames must still be in place before `BuildExplanations` runs, because it dereferences the first one, so the remark about the build order stays in the comment.

Comments have to move with the code. The one above `kAttributes` ties the rows to the handler's panel order, and the one in `BuildAttributeRow` warns that the lists must match; both become false. The description of the `Attribute` struct should mention the slots as well. The index remains a parameter of `BuildAttributeRow`, since the row's vertical position probably still comes from it. The names of the scene objects stay as they are, because the console and the tests may look them up.

A test should pin down the wiring by name after the scene is built. For example, `strengthPanel` should be the node called "strengthPanel" and `disabledButton2` the node called "strengthPlusDisabled", with the same pattern for the other attributes. It should also check that only the vitality box is active at first and that the picture of `vitalityButton` equals `activeSprite`. These checks hold before and after the change for the present order, so they guard against a slip while the slots move into the table.

@@ -91,9 +91,9 @@
 }
 
 // One row of the attributes tab as data. The pointers to members let a single builder pick the
-// label, the two press handlers and the texts, so BuildAttributeRow needs no branch for each
-// attribute. The id and field are bare pointers, so the strings must outlive the table, as
-// literals do.
+// label, the two press handlers, the texts and the scripts' slots for the row's parts, so neither
+// BuildAttributeRow nor BuildExplanations needs a branch for each attribute. The id and field are
+// bare pointers, so the strings must outlive the table, as literals do.
 struct Attribute {
     const char* id;     // the names of its objects and its picture
     const char* field;  // the label's name
@@ -102,21 +102,36 @@
     void (StatsChangeHandler::*explain)();
     std::string StatsPanelTexts::*caption;
     std::string AttributeExplanations::*explanation;
+    // Where the scripts keep the row's parts: the plus button, its inert twin, the frame of the
+    // button that opens the explanation, and the explanation's box.
+    Node* StatsButtonInactive::*plusSlot;
+    Node* StatsButtonInactive::*inertSlot;
+    Image* StatsChangeHandler::*frameSlot;
+    Node* StatsChangeHandler::*boxSlot;
 };
 
-// Rows in the explanation panels' order of the handler: vitality, strength, intellect, agility.
+// Rows from top to bottom. The order is only layout, except that the first row's explanation is
+// the one open at the start.
 constexpr std::array<Attribute, 4> kAttributes{{
     {"vitality", "vitText", &StatsControler::vitText, &PlusOneStatButton::AddOneVit,
      &StatsChangeHandler::VitalityClick, &StatsPanelTexts::vitality,
-     &AttributeExplanations::vitality},
+     &AttributeExplanations::vitality, &StatsButtonInactive::activeButton1,
+     &StatsButtonInactive::disabledButton1, &StatsChangeHandler::vitalityButton,
+     &StatsChangeHandler::vitalityPanel},
     {"strength", "strText", &StatsControler::strText, &PlusOneStatButton::AddOneStr,
      &StatsChangeHandler::StrengthClick, &StatsPanelTexts::strength,
-     &AttributeExplanations::strength},
+     &AttributeExplanations::strength, &StatsButtonInactive::activeButton2,
+     &StatsButtonInactive::disabledButton2, &StatsChangeHandler::strengthButton,
+     &StatsChangeHandler::strengthPanel},
     {"intellect", "intText", &StatsControler::intText, &PlusOneStatButton::AddOneInt,
      &StatsChangeHandler::IntellectClick, &StatsPanelTexts::intellect,
-     &AttributeExplanations::intellect},
+     &AttributeExplanations::intellect, &StatsButtonInactive::activeButton3,
+     &StatsButtonInactive::disabledButton3, &StatsChangeHandler::intellectButton,
+     &StatsChangeHandler::intellectPanel},
     {"agility", "agiText", &StatsControler::agiText, &PlusOneStatButton::AddOneAgi,
-     &StatsChangeHandler::AgilityClick, &StatsPanelTexts::agility, &AttributeExplanations::agility},
+     &StatsChangeHandler::AgilityClick, &StatsPanelTexts::agility, &AttributeExplanations::agility,
+     &StatsButtonInactive::activeButton4, &StatsButtonInactive::disabledButton4,
+     &StatsChangeHandler::agilityButton, &StatsChangeHandler::agilityPanel},
 }};
 
 // Bundles what the four rows share. It holds references only and lives on BuildAttributesPanel's
@@ -151,37 +166,28 @@
     // chosen.
     Node* disabled = Ui::Box(panel, id + "PlusDisabled", {390, y}, {104, 104});
     disabled->Add<Image>("ui.round.plus.inert");
-    // The row index picks the slot, so these lists and kAttributes must keep the same order. For
-    // strength, i is 1: activeButton2, disabledButton2 and strengthButton receive its parts. A
-    // swapped entry would still compile and wire the wrong button.
-    std::array<Node**, 4> active{&w.inactive.activeButton1, &w.inactive.activeButton2,
-                                 &w.inactive.activeButton3, &w.inactive.activeButton4};
-    std::array<Node**, 4> inert{&w.inactive.disabledButton1, &w.inactive.disabledButton2,
-                                &w.inactive.disabledButton3, &w.inactive.disabledButton4};
-    *active[i] = plus;
-    *inert[i] = disabled;
-    Image** buttons[4] = {&w.handler.vitalityButton, &w.handler.strengthButton,
-                          &w.handler.intellectButton, &w.handler.agilityButton};
-    *buttons[i] = &frame;
+    // The attribute's own entry names the slots, whatever row it stands in. For strength,
+    // activeButton2, disabledButton2 and strengthButton receive its parts.
+    w.inactive.*a.plusSlot = plus;
+    w.inactive.*a.inertSlot = disabled;
+    w.handler.*a.frameSlot = &frame;
 }
 
 void BuildExplanations(Node* panel, StatsChangeHandler& h, const AttributeExplanations& texts) {
-    Node** panels[4] = {&h.vitalityPanel, &h.strengthPanel, &h.intellectPanel, &h.agilityPanel};
-    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
-        const std::string id = kAttributes[i].id;
-        Node* box = Ui::Box(panel, id + "Panel", {0, kExplanationY}, {960, 170});
+    const Attribute& first = kAttributes.front();
+    for (const Attribute& a : kAttributes) {
+        Node* box = Ui::Box(panel, std::string(a.id) + "Panel", {0, kExplanationY}, {960, 170});
         box->Add<Image>("ui.panel.inset");
-        auto& text = Ui::Text(box, "text", texts.*kAttributes[i].explanation, {0, 0}, {900, 150},
-                              34, Ui::kInk);
+        auto& text = Ui::Text(box, "text", texts.*a.explanation, {0, 0}, {900, 150}, 34, Ui::kInk);
         text.wrap = true;
-        // All four boxes share one position, so just the first, vitality, starts active; two
-        // active boxes would print their texts over each other.
-        box->SetActive(i == 0);
-        *panels[i] = box;
+        // All four boxes share one position, so just the first row's starts active; two active
+        // boxes would print their texts over each other.
+        box->SetActive(&a == &first);
+        h.*a.boxSlot = box;
     }
-    // Gives the attribute whose box is open the highlighted frame. Row 0 sets vitalityButton, so
-    // the rows must be built before this runs.
-    h.vitalityButton->picture = h.activeSprite;
+    // Gives the attribute whose box is open the highlighted frame. BuildAttributeRow sets the
+    // frames, so the rows must be built before this runs.
+    (h.*first.frameSlot)->picture = h.activeSprite;
 }
 
 Node* BuildAttributesPanel(Node* card, Node* holder, StatsControler& s, StatsButtonInactive& in,
